bench_game_frame prints figures for cases it never measured. When a filter leaves a case out, or a case gives up, its summary line shows -1.000 ms or 0.000 ms, which looks like a frame well inside the 2 ms goal. Pixman's time in the same line has the same fault. A case that gives up also leaves the exit status at success.

The summary should quote only times that were measured, leaving out a mode or the pixman comparison that has none. If any case gives up, the reason should appear on standard error and the program should exit with 1.

The summary in PrintFigures looks each case up in reporter.medians and uses -1.0 when the name is absent. That value goes straight into the "%.3f ms" format, so absence is printed as a time. A case is absent in two ordinary situations: --benchmark_filter did not select it, or it called SkipWithError in every repetition and no median exists. The sentinel is smaller than kGoalMs, so anyone comparing the figure with the goal, by eye or by script, reads a missing measurement as a very good one.

With --benchmark_filter=GameFrame/2-D, only the 2-D case runs. The present code still prints "bench_game_frame 3-D: -1.000 ms (goal at most 2.0 ms; pixman composing the same draw list -1.000 ms)", a similar line for "3-D unchanged", and a 2-D line whose pixman part is also -1.000 ms. With the new code the 2-D line reads, for a measured 1.234 ms, "bench_game_frame 2-D: 1.234 ms (goal at most 2.0 ms)", and the other two modes have no line.

A second route gives a different false number. ReportRuns also accepts a plain iteration run when run.repetitions is at most 1. If the display refuses the 3-D mode under --benchmark_repetitions=1, the skipped run arrives there with no accumulated CPU time, so medians receives 0 and the summary says 0.000 ms. Checking only for absence in PrintFigures would miss this, so ReportRuns has to refuse a run whose adjusted CPU time is not positive. I test the time and not the library's own error field because, as far as I know, that field has changed its name between Google Benchmark releases, while GetAdjustedCPUTime is already used here. A case that really drew frames has a CPU time above zero.

For the lookup I return std::optional<double>, so a missing figure cannot be formatted by accident. I considered printing "not measured" in place of the number, but a reader that expects a value and a unit after the name would then meet text. Leaving the line out keeps the shape of every line that remains. The pixman part is an addition inside the parentheses, so it is dropped by itself when only pixman's figure is missing. When all figures exist, the three printf calls together produce the same characters as the single call does now.

The exit status is the other half of the problem. main returns 0 when result is 0 and bench.ran() is true, and neither says whether a case gave up. I could have the reporter detect failures, but that is too late in one case. With several repetitions and aggregates only, the library computes the median from the repetitions that succeeded, and the console shows just the aggregates. If pixman's side changed the pictures in the first repetition only, the later ones would compare against the already changed forms and pass, so the failure would probably never reach the reporter.

So the failure is recorded where it happens. GiveUp sets g_case_failed, writes the reason to standard error and then calls SkipWithError with the same text. Both places that give up, the refused display mode in GameFrame and the changed pictures in PixmanFrame, go through it. The reason may be printed once per repetition, which I accept, because otherwise it can be lost behind the aggregates. main then also requires g_case_failed to be false.

A filtered-out case must not count as a failure, because choosing a subset is a legitimate use. That is why the status depends on the flag and not on whether all four figures are present. If some repetitions of a case succeed, their median is still printed, but the program ends with 1. The line about the draw list stays as it is, since it describes the recorded frame and quotes no time.

A check should run the program with a filter for one mode and expect exactly one "bench_game_frame" line, no negative number and status 0. A full run should give three such lines, each with the pixman part. For the failure path, a display that refuses 3-D should give the reason on standard error, no 3-D lines and status 1, both with the default five repetitions and with one.

@@ -61,6 +61,16 @@
 // The program's own arguments, which name the file output.
 int g_argc = 0;
 char** g_argv = nullptr;
+// Whether a case gave up in any of its repetitions: the program then ends with a failure.
+bool g_case_failed = false;
+
+// Gives the running case up. The reason is told here too: the console shows only the
+// aggregates when other repetitions of the case went through.
+void GiveUp(benchmark::State& state, const char* why) {
+  g_case_failed = true;
+  std::fprintf(stderr, "bench_game_frame: %s\n", why);
+  state.SkipWithError(why);
+}
 
 // The display's draw surface written outside the scene, as a frame that changes is drawn.
 void TouchDrawSurface(dravo::vindels::App& app) {
@@ -88,7 +98,7 @@
   const bool three_d = mode != Mode::k2D;
   if (app.GetDDInterface()->Is3D() != three_d) app.SwitchDisplayMode(three_d, true);
   if (app.GetDDInterface()->Is3D() != three_d) {
-    state.SkipWithError("the display did not take the mode");
+    GiveUp(state, "the display did not take the mode");
     return;
   }
   for (auto _ : state) {
@@ -126,7 +136,7 @@
     list.Replay();
     benchmark::ClobberMemory();
   }
-  if (!forms.Unchanged()) state.SkipWithError("pixman's side changed how the screen's pictures are held");
+  if (!forms.Unchanged()) GiveUp(state, "pixman's side changed how the screen's pictures are held");
   state.counters["palettised"] = forms.Palettised();
   state.counters["draws"] = static_cast<double>(recorded.image.ops.size());
   state.counters["not_replayed"] = recorded.image.others;
@@ -142,23 +152,29 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
-      medians[run.run_name.function_name] =
-          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      // A run that gave up comes without a time: it is no figure.
+      const double cpu_time = run.GetAdjustedCPUTime();
+      if (cpu_time <= 0) continue;
+      medians[run.run_name.function_name] = cpu_time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     }
   }
   std::map<std::string, double> medians;
 };
 
 void PrintFigures(const MedianReporter& reporter) {
-  const auto figure = [&](const char* name) {
+  // None for a case that was filtered out or gave up: it is left out of the lines.
+  const auto figure = [&](const std::string& name) -> std::optional<double> {
     const auto found = reporter.medians.find(name);
-    return found == reporter.medians.end() ? -1.0 : found->second;
+    if (found == reporter.medians.end()) return std::nullopt;
+    return found->second;
   };
-  const double pixman = figure("pixman_OVER/play_screen_frame");
+  const std::optional<double> pixman = figure("pixman_OVER/play_screen_frame");
   for (const char* mode : {"2-D", "3-D", "3-D unchanged"}) {
-    const double ours = figure((std::string("GameFrame/") + mode).c_str());
-    std::printf("bench_game_frame %s: %.3f ms (goal at most %.1f ms; pixman composing the same draw list %.3f ms)\n",
-                mode, ours, kGoalMs, pixman);
+    const std::optional<double> ours = figure(std::string("GameFrame/") + mode);
+    if (!ours) continue;
+    std::printf("bench_game_frame %s: %.3f ms (goal at most %.1f ms", mode, *ours, kGoalMs);
+    if (pixman) std::printf("; pixman composing the same draw list %.3f ms", *pixman);
+    std::printf(")\n");
   }
   std::printf("draw list: %zu pictures and fills, %d other drawings pixman does not replay\n",
               Record().image.ops.size(), Record().image.others);
@@ -253,5 +269,5 @@
   benchmark::Shutdown();
   plat::InstallVideo(nullptr);
   if (!bench.ran()) std::fprintf(stderr, "the play screen never showed its level\n");
-  return result == 0 && bench.ran() ? 0 : 1;
-}
+  return result == 0 && bench.ran() && !g_case_failed ? 0 : 1;
+}
